The wall-clock test accepts a value that has lost its fraction of a second, although the clock promises millisecond resolution. The tests should also hold the wall-clock reading to the system clock within a few milliseconds, so that a drop to whole seconds does not slip through.

`Lib::GetWallClockSeconds` is declared to return seconds since 1970 with millisecond resolution, but the present checks only compare it with whole seconds. The lower bound is a `time_t` and the upper bound is `after` plus a full second. Suppose the real time is 1700000000.640 and the function returns 1700000000.0. The value is not below 1700000000 and it is below 1700000001, so both checks pass although 640 milliseconds are gone.

To see the fraction, the test needs bounds that carry one. The helper that ends with `to_time_t` yields whole seconds, so I add `PreciseSeconds` beside it, which reads the same `system_clock` and returns the time since its epoch as a `double`. I could tighten the existing test instead, but its whole-second bounds are a simple and separate statement about following the system clock. A test of its own leaves those checks as they are and names the lost resolution when it fails.

The new test reads the precise clock before and after the call and allows a slack of 0.002 seconds on both sides. One millisecond of that covers a value cut or rounded to the promised resolution, and the other leaves room for the rounding of doubles of this size. A slack of exactly one millisecond could fail now and then on that rounding alone. The tight bounds assume that the function reads the precise clock and not a coarse one, which is probably so, because the existing tests already use the precise clock as their upper bound.

With 1700000000.640 read before the call, the lower bound becomes 1700000000.638, so a returned 1700000000.0 now fails, while 1700000000.640 passes. A clock of whole seconds can still pass when the test happens to run within about two milliseconds after a second starts. That is a small share of runs, so I prefer it to a test that sleeps or loops.

@@ -71,6 +71,12 @@
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
+
+// The precise clock with its fraction of a second, where PreciseNow gives whole seconds.
+double PreciseSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 TEST(Clock, WallClockSecondsFollowTheSystemClock)
@@ -80,6 +86,18 @@
     const time_t after = PreciseNow();
     EXPECT_GE(seconds, static_cast<double>(before));
     EXPECT_LT(seconds, static_cast<double>(after) + 1.0);
+}
+
+TEST(Clock, WallClockSecondsCarryTheMilliseconds)
+{
+    // One millisecond for a value cut or rounded to that resolution, one more for the rounding
+    // of doubles.
+    constexpr double k_Slack = 0.002;
+    const double before = PreciseSeconds();
+    const double seconds = Lib::GetWallClockSeconds();
+    const double after = PreciseSeconds();
+    EXPECT_GE(seconds, before - k_Slack);
+    EXPECT_LE(seconds, after + k_Slack);
 }
 
 TEST(Clock, UtcTimeIsCoordinatedUniversalTimeWhateverTheZone)
